The Yes/No questions asked before deleting or wiping a partition, wiping a disk, setting a partition active and hiding one do not say what the operation costs. Wiping a disk with five partitions asks the same as wiping an empty one. These questions should describe the partitions whose contents are lost, shortening long lists. They should also name any partition that stops being active and the drive letter that hiding removes. For a disk with a damaged table, the question should say that nothing can be listed. The present sentences stay first. Deleting a dynamic volume stays unchanged.

Each of these DoUI functions hands RunConfirmDialog a fixed sentence. Delete asks "Delete this partition? All data on it will be lost.", and wiping a disk asks "Wipe all data on this disk? It cannot be recovered.". Neither sentence depends on what the item holds. The dialog's title names the operation and the target, but the text, which is where the user decides, carries no facts about the contents.

The gap is widest for the disk wipe. The builder there removes every partition that AllocatedPartitions finds on the disk, yet the question does not even hint at how many there are. A user who selected the wrong disk gets the same words for an empty disk and for one full of data, and the operation cannot be undone once it has run.

Set Active and Hide have side effects that are just as silent. The builder for Set Active calls SetActive(other == mine) on the partitions of the disk, so a partition that is active now loses the mark. The Hide builder sets the drive letter to 0. Both effects are known before the question is asked, because the current model already holds the active flag and the letter.

I could leave the texts alone and have the dialog describe its target. RunConfirmDialog receives only the target item, though, and for Set Active the interesting partition is a different one, while for a disk wipe it is a whole list. The controller knows the consequence of its own operation, so the controller should compose the text. That also leaves the dialog's signature as it is.

The description of one partition is a single line with the drive letter, the label in quotes, the file system and the size. The letter, label and file system are left out when the partition has none, and the size is always there, so a raw partition still gives a usable line. The use is added to the size only when the model reports more than zero used sectors. A partition without IFileSystemPartitionExtendInfo, such as one that carries no volume, shows its size alone.

Sizes are given in MiB, the same unit in which the program's create dialog takes a size. I round up, because rounding down would turn a small but real use into "0 of 100 MiB used", which is the wrong thing to tell someone who is about to destroy it. Since both numbers are rounded the same way, the used figure cannot exceed the size as long as the sector counts themselves are consistent.

Take a partition D: labelled Data, NTFS, with 204800 sectors of 512 bytes, 5000 of them used. Today its delete question is only the fixed sentence. With the new text the same sentence is followed by a blank line, then "Contents that will be lost:", then D: "Data" NTFS, 3 of 100 MiB used. The 5000 sectors are 2560000 bytes, about 2.44 MiB, hence 3. If the letter and label are missing, the last line begins with NTFS.

Labels are free text, so their position matters. If the dialog shows its text in an ordinary Qt label with automatic format detection, Qt looks for something like a tag only before the first line break. The fixed question therefore always comes first and the descriptions follow after line breaks, which keeps a label containing angle brackets from turning the text into rich text. Labels are also appended by concatenation instead of going through arg, so a label containing %1 is not taken for a placeholder.

A GPT disk can hold far more partitions than a question can sensibly show. Up to eight partitions are listed in full. With more, seven are listed and the last line gives the number of the rest, so nine partitions give seven lines and "and 2 more". Replacing the eighth line instead of adding a ninth keeps the list at eight lines and means the remainder is never a single partition that could simply have been shown.

An empty list returns the question unchanged. That covers a disk without partitions, where there is nothing to name, and also Set Active on a disk where nothing is active yet. For Set Active I collect the partitions whose IsActive is true, not just the first, because the builder clears the mark on the others as well and a table could contain more than one. The target itself cannot be in that list, since the controller is not offered for a partition that is already active.

A disk with a damaged table needs its own words. Such a disk lists one unallocated stretch and nothing else, so an empty list would make it look as though it had nothing to lose. The question therefore says that the table is damaged, that the partitions cannot be listed and that the disk gets a new, empty table. That last part matches the builder, which calls ConvertDiskType for such a disk.

In the hide controller the letter is currently read after the dialog and kept as hadLetter for the pending operation. The question now needs it, so it has to be read before the dialog, and the comment about when it is taken must follow. The value handed on is still that of the current model, taken before the builder clears the letter in the copy, and the final argument stays hide && hadLetter. Unhiding keeps its plain question, since no letter is taken away, and so does hiding a partition without a letter.

The descriptions are all read from the current model before the dialog opens. The builders run later on a copy and need none of this text, so the operations they create are the same as before. The new sentences go through QObject::tr like the present ones and appear in English until they are translated. Whether the dialog grows well to around ten lines still has to be checked by eye.

A test should answer the ConfirmDialog and read its text. It should pin that the text starts with the present sentence, that a disk with two partitions gives two description lines, and that nine give seven plus "and 2 more". It should also cover a damaged disk, an MBR disk with and without another active partition, and hiding with and without a letter. Cancelling should still yield null in each case.

@@ -84,6 +84,50 @@
     }
     items->Release();
     return out;
+}
+
+// Sectors as whole MiB for a question's text, rounded up so that a small use does not read as none.
+int64_t CeilMiB(int64_t sectors, unsigned sectorSize) { return (sectors * sectorSize + kMiB - 1) / kMiB; }
+
+// One line that describes an allocated partition in a question: letter, label and file system as
+// far as it has them, then its size and, where the model knows it, its use.
+QString PartitionSummary(IManagerItem* partition) {
+    QString text;
+    if (const char letter = DriveLetterOf(partition)) text += QStringLiteral("%1: ").arg(QChar::fromLatin1(letter));
+    // Appended and not passed through arg, as a label may hold a "%1" of its own.
+    const QString label = LabelOf(partition);
+    if (!label.isEmpty()) text += QLatin1Char('"') + label + QStringLiteral("\" ");
+    const QString fileSystem = FileSystemTextOf(partition);
+    if (!fileSystem.isEmpty()) text += fileSystem + QStringLiteral(", ");
+    const unsigned sectorSize = SectorSizeOf(partition);
+    const int64_t size = CeilMiB(Facet<IPartitionEntry>(partition)->GetSectorCount(), sectorSize);
+    auto* info = Facet<IFileSystemPartitionExtendInfo>(partition);
+    const int64_t used = info ? info->GetUsedSectors() : 0;
+    if (used > 0)
+        text += QObject::tr("%1 of %2 MiB used").arg(CeilMiB(used, sectorSize)).arg(size);
+    else
+        text += QObject::tr("%1 MiB").arg(size);
+    return text;
+}
+
+// The question with the partitions it concerns listed under a heading; the question alone when
+// there are none. The question stays in front of the first line break, because Qt looks for rich
+// text only up to there and a label may hold anything.
+QString WithPartitions(const QString& question, const QString& heading, const std::vector<IManagerItem*>& partitions) {
+    constexpr size_t kMostLines = 8;
+    if (partitions.empty()) return question;
+    // A longer list gives its last line to the number of partitions left out.
+    const size_t shown = partitions.size() <= kMostLines ? partitions.size() : kMostLines - 1;
+    QString text = question + QStringLiteral("\n\n") + heading;
+    for (size_t i = 0; i < shown; ++i) text += QLatin1Char('\n') + PartitionSummary(partitions[i]);
+    if (shown < partitions.size())
+        text += QLatin1Char('\n') + QObject::tr("and %1 more").arg(int(partitions.size() - shown));
+    return text;
+}
+
+// The question of an operation that destroys the contents of the partitions.
+QString WithLosses(const QString& question, const std::vector<IManagerItem*>& partitions) {
+    return WithPartitions(question, QObject::tr("Contents that will be lost:"), partitions);
 }
 
 bool IsExtFileSystem(int fileSystem) {
@@ -193,9 +237,9 @@
     if (!IsApplicable(item)) return nullptr;
     // A dynamic volume goes whole, from every disk it lies on.
     if (IsDeletableDynamicVolume(item)) return RunDeleteVolume(parent, item);
-    if (!RunConfirmDialog(parent, QObject::tr("Delete"), item,
-                          QObject::tr("Delete this partition? All data on it will be lost.")))
-        return nullptr;
+    const QString question =
+        WithLosses(QObject::tr("Delete this partition? All data on it will be lost."), {item});
+    if (!RunConfirmDialog(parent, QObject::tr("Delete"), item, question)) return nullptr;
     return MakeOperationKind([=](IManager* copy, IManager* current) -> IPendingOperation* {
         IManagerItem* mine = InCopy(copy, current, item);
         auto* partitions = Facet<IPartitionManager>(DiskOf(mine));
@@ -318,9 +362,14 @@
 IObject* CSetActiveController::DoUI(QWidget* parent) {
     IManagerItem* item = SelectedItem();
     if (!IsApplicable(item)) return nullptr;
-    if (!RunConfirmDialog(parent, QObject::tr("Set Active"), item,
-                          QObject::tr("Make this partition the active partition of its disk?")))
-        return nullptr;
+    // The builder takes the mark from the other partitions of the disk, so the question names
+    // those that have it now. The item is not among them, as an active one is not applicable.
+    std::vector<IManagerItem*> active;
+    for (IManagerItem* other : AllocatedPartitions(DiskOf(item)))
+        if (Facet<IPartitionEntry>(other)->IsActive()) active.push_back(other);
+    const QString question = WithPartitions(QObject::tr("Make this partition the active partition of its disk?"),
+                                            QObject::tr("No longer active afterwards:"), active);
+    if (!RunConfirmDialog(parent, QObject::tr("Set Active"), item, question)) return nullptr;
     return MakeOperationKind([=](IManager* copy, IManager* current) -> IPendingOperation* {
         IManagerItem* mine = InCopy(copy, current, item);
         // Tested before the loop: otherwise a target that cannot be edited would leave the other
@@ -366,12 +415,15 @@
     if (!IsApplicable(item)) return nullptr;
     // Copied to a local so that the builder captures the value and not the controller.
     const bool hide = m_hide;
-    if (!RunConfirmDialog(parent, hide ? QObject::tr("Hide") : QObject::tr("Unhide"), item,
-                          hide ? QObject::tr("Hide this partition?") : QObject::tr("Unhide this partition?")))
-        return nullptr;
-    // Taken from the current model when the user confirms, because the builder itself clears the
-    // letter in the copy.
-    const bool hadLetter = DriveLetterOf(item) != 0;
+    // Taken from the current model before the question, which names the letter that hiding takes
+    // away. The builder cannot ask for it later, because it clears the letter in the copy.
+    const char letter = DriveLetterOf(item);
+    const bool hadLetter = letter != 0;
+    QString question = hide ? QObject::tr("Hide this partition?") : QObject::tr("Unhide this partition?");
+    if (hide && hadLetter)
+        question += QStringLiteral("\n\n") +
+                    QObject::tr("Its drive letter %1: will be removed.").arg(QChar::fromLatin1(letter));
+    if (!RunConfirmDialog(parent, hide ? QObject::tr("Hide") : QObject::tr("Unhide"), item, question)) return nullptr;
     return MakeOperationKind([=](IManager* copy, IManager* current) -> IPendingOperation* {
         IManagerItem* mine = InCopy(copy, current, item);
         auto* editor = Facet<IPartitionEntryEditor>(mine);
@@ -394,9 +446,9 @@
 IObject* CWipePartitionController::DoUI(QWidget* parent) {
     IManagerItem* item = SelectedItem();
     if (!IsApplicable(item)) return nullptr;
-    if (!RunConfirmDialog(parent, QObject::tr("Wipe Data"), item,
-                          QObject::tr("Wipe all data on this partition? It cannot be recovered.")))
-        return nullptr;
+    const QString question =
+        WithLosses(QObject::tr("Wipe all data on this partition? It cannot be recovered."), {item});
+    if (!RunConfirmDialog(parent, QObject::tr("Wipe Data"), item, question)) return nullptr;
     return MakeOperationKind([=](IManager* copy, IManager* current) -> IPendingOperation* {
         IManagerItem* mine = InCopy(copy, current, item);
         auto* fs = Facet<IFileSystemPartitionEditor>(mine);
@@ -422,9 +474,15 @@
 IObject* CWipeDiskController::DoUI(QWidget* parent) {
     IManagerItem* item = SelectedItem();
     if (!IsApplicable(item)) return nullptr;
-    if (!RunConfirmDialog(parent, QObject::tr("Wipe Data"), item,
-                          QObject::tr("Wipe all data on this disk? It cannot be recovered.")))
-        return nullptr;
+    QString question = QObject::tr("Wipe all data on this disk? It cannot be recovered.");
+    // A disk with a damaged table shows no partitions, which must not look like an empty disk.
+    if (HasDamagedTable(item))
+        question += QStringLiteral("\n\n") +
+                    QObject::tr("Its partition table is damaged, so its partitions cannot be listed. "
+                                "The disk gets a new, empty table.");
+    else
+        question = WithLosses(question, AllocatedPartitions(item));
+    if (!RunConfirmDialog(parent, QObject::tr("Wipe Data"), item, question)) return nullptr;
     return MakeOperationKind([=](IManager* copy, IManager* current) -> IPendingOperation* {
         IManagerItem* mine = InCopy(copy, current, item);
         // The item is the disk itself here, so its partition manager is asked for directly instead
